An artboard without a name in a document file is called "Artboard N" after its position, even when the file gives another artboard that very name. The document then opens with two artboards of one name, and they cannot be told apart by name. A default name should never repeat a name the file gives, whichever artboard comes first. Names written in the file stay as they are, and so do default names that clash with none.

The present code sets `artboard.name` to the text of "name", or to "Artboard " plus `document.artboards.size() + 1` when that member is absent. This fallback is computed from the position alone and is never compared with the names the file supplies. Positions differ, so two fallbacks cannot collide with each other, but a fallback can collide with a written name. Starting from an empty document, a list whose first artboard is named "Artboard 2" and whose second has no name gives "Artboard 2" twice.

The clash can also run the other way. If the first artboard has no name and the second is written as "Artboard 1", the first has already received "Artboard 1" before the second is read. A check against earlier names inside the loop would therefore miss this case. Reading all the names in a pass before the loop would catch it, but a bad name late in the list would then be reported ahead of bad bounds in an earlier artboard. Document files are refused with the path of their first fault, so I want to keep the reading order. I therefore collect the written names and the positions of the unnamed artboards during the existing loop, and settle clashes once the loop has finished.

The replacement number needs some care. Simply trying the next number could take the positional name of a later unnamed artboard and push the clash along. I start counting past the number of artboards instead, where no positional name can lie, and skip any number that a written name already uses. With "Artboard 2" followed by two unnamed artboards, the present code gives "Artboard 2", "Artboard 2", "Artboard 3". The new code gives "Artboard 2", "Artboard 4", "Artboard 3", so the third artboard keeps the name it has today. The counter only moves forward, so two replaced defaults cannot receive the same name either. For the unnamed artboard followed by "Artboard 1", the result is "Artboard 3", "Artboard 1".

Written names are never altered, even if the file repeats one itself, because that is the author's choice. The existing comment says the default counts artboards already in the document, so I also put the names of any such artboards into the set of taken names. The staged document probably has none at this point, but this keeps the function correct without relying on that. `activeArtboard` is an index, so changing a name afterwards does not affect it. The comment at the top says that unnamed artboards are named by position, and it has to mention the exception.

A test should pin both orders of the clash and the three-artboard case above. It should also cover a written name that occupies the first replacement number: "Artboard 2", an unnamed artboard and "Artboard 4" should give the unnamed one "Artboard 5". A list with no clash should still produce plain positional names, and a file with bad bounds in one artboard and a bad name in a later one should still fail at the bounds.

@@ -1,12 +1,16 @@
 /*
  * Reads a description's artboards and views into the document being built, checking every box,
  * point and range and failing at the offending member. Artboards are appended in order, named by
- * their position when unnamed, with at most one marked active. Each view gets a zoom, bounds,
- * centre, rotation and screen mode; the centre falls back to the middle of the bounds.
+ * their position when unnamed (by a free number past the last position when that name is given to
+ * another), with at most one marked active. Each view gets a zoom, bounds, centre, rotation and
+ * screen mode; the centre falls back to the middle of the bounds.
  */
 #include "hostsim/DocumentViews.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostsim/DocumentFile.h"
 #include "hostsim/suites/DocumentSuites.h"
@@ -36,11 +40,25 @@
   return HostRealPoint{point[0], point[1]};
 }
 
+// Renames the artboards at the positions `unnamed` whose default name is among `givenNames`. The new
+// numbers start past the last position, so they never take another artboard's default name.
+void renameTakenDefaults(std::vector<HostArtboard>& artboards, const std::vector<size_t>& unnamed,
+                         const std::set<std::string>& givenNames) {
+  size_t number = artboards.size();
+  for (size_t index : unnamed) {
+    std::string& name = artboards[index].name;
+    while (givenNames.count(name) != 0) name = "Artboard " + std::to_string(++number);
+  }
+}
+
 void readArtboards(HostDocument& document, const DocumentValue& root) {
   const std::vector<DocumentValue> artboards =
       root.has("artboards") ? root.member("artboards").asListOfAtMost(kArtboardLimit) : std::vector<DocumentValue>();
   // An absent list adds nothing; a present but empty list fails.
   if (root.has("artboards") && artboards.empty()) root.member("artboards").fail("must hold at least one artboard");
+  std::set<std::string> givenNames;
+  for (const HostArtboard& present : document.artboards) givenNames.insert(present.name);
+  std::vector<size_t> unnamed;
   bool activeSeen = false;
   for (const DocumentValue& description : artboards) {
     description.object();
@@ -48,6 +66,11 @@
     // The default name counts artboards already in the document, so the first unnamed one in an
     // empty document is "Artboard 1".
     artboard.name = description.text("name", "Artboard " + std::to_string(document.artboards.size() + 1));
+    if (description.has("name")) {
+      givenNames.insert(artboard.name);
+    } else {
+      unnamed.push_back(document.artboards.size());
+    }
     artboard.bounds = readBox(description.member("bounds"));
     if (description.has("rulerOrigin")) artboard.rulerOrigin = readPoint(description.member("rulerOrigin"));
     if (description.boolean("active", false)) {
@@ -58,6 +81,8 @@
     }
     document.artboards.push_back(artboard);
   }
+  // Only now is every given name known: a later artboard may be given an earlier one's default.
+  renameTakenDefaults(document.artboards, unnamed, givenNames);
 }
 
 void readViews(HostDocument& document, const DocumentValue& root) {
